The named mutex tests only ever end the other process in an orderly way. Add coverage for a process that is killed while it holds the name: the name must be free again afterwards, because a crashed program must not block its next start.

CreateMutexW promises that a name is shared across processes until the last handle is closed or the process ends. The second half of that promise matters most after a crash, when no cleanup code has run. The tests cannot exercise it today, because the only way MutexHolder offers to finish its child is End(), which waits in waitpid for the child to leave by itself. The child probably exits normally once its pipe is closed, so it may well release the mutex on the way out. A lock that depended on that release would go unnoticed.

I want a separate Kill() next to End() that sends SIGKILL and then calls End(). SIGKILL cannot be caught, so the child gets no chance to tidy up, which SIGTERM would not guarantee. Calling End() reuses the waiting and the reset of m_pid to -1. The wait is essential: without it, the next CreateMutexW could run while the child is still alive and its lock still held. A flag on End() would also work, but a call named Kill() reads more clearly in a test.

The edge case to respect is m_pid at -1, which it is after End(). kill(-1, SIGKILL) would signal every process the user may signal, so Kill() sends the signal only when m_pid is above 0. kill and SIGKILL come from signal.h, which I include directly rather than rely on another header to bring it in.

The test should first wait for the child to say "first", so that the mutex exists before anything is checked. While the child lives, CreateMutexW must report ERROR_ALREADY_EXISTS, 183. The test closes its own handle before the kill, so that only the child keeps the name. After Kill(), the same call must report ERROR_SUCCESS, 0. An implementation that judged by a leftover file instead of a held lock would still give 183 there, and the test would fail.

@@ -2,6 +2,7 @@
 // the command line, the languages, the version block and the known folders.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,12 @@
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
+  }
+  // Ends the child as a crash would, with no chance to release anything, and waits for it.
+  void Kill() {
+    // kill(-1, ...) would reach every process of the user.
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    End();
   }
 
  private:
@@ -168,6 +175,22 @@
   CloseHandle(mutex);
 }
 
+TEST(NamedMutex, IsFreeAfterItsProcessIsKilled) {
+  const std::u16string name = UniqueName("killed");
+  MutexHolder child(name);
+  ASSERT_EQ(child.Said(), "first");
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // From here on only the child keeps the name.
+  CloseHandle(mutex);
+  child.Kill();
+  mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name outlived its killed process";
+  CloseHandle(mutex);
+}
+
 TEST(CommandLine, QuotesArgumentsAsThePlatformSplitsThem) {
   const struct {
     const char16_t* argument;
